When a photo's file disappears after loading (deleted, or its card taken out), the single-photo mode still moves onto it, and the slide show spends a whole step on a photo that cannot be shown. Rotating such a photo also records a turn that its thumbnail cannot follow.

First, Previous, Next, Last and the slide show should pass over photos whose file is missing, unreadable or empty, and stay put when no other is left in that direction. Rotating one should change nothing. The show should wait while photos are loading, and otherwise end once it has no photo to go on to.

The collection keeps a thumbnail of each photo, but the single-photo view decodes the current photo from its file at every paint. The two can therefore drift apart: a photo loaded from a memory card stays in the list after the card is removed. The navigation code takes no notice of this, because targetOfMove works only with the current index and the count.

Take five photos, indices 0 to 4, with the current index at 1 and the file of photo 2 deleted. Next evaluates current + 1 and returns 2, so moveCurrentPhoto makes photo 2 current, and the view has nothing it can decode. With the new search the same call starts at 2, finds no usable file there, and returns 3.

The slide show suffers more, because nobody is there to press a key. Suppose the files of photos 3 and 4 are gone and the show is at photo 2. Today the next tick moves to 3, the one after moves to 4, and only the third tick sees that the index has reached photoCount() - 1 and ends the show. That is two steps of what is probably a black screen. What I want is for photo 2 to keep its whole step and for the next tick to end the show.

The same stale file also makes rotation misbehave. rotateCurrentPhoto stores the new m_rotation first, and only then is the thumbnail made again from the file. CPhotoImage::LoadFromFile refuses an unreadable file before it changes anything, so the old thumbnail survives while the recorded rotation has already moved on by 90 degrees. Returning before the rotation is touched keeps the two in agreement, and the user can turn the photo once the file is back.

All of this needs one shared notion of a usable file. I want a small static function, hasUsableFile, that asks QFileInfo whether the path is a regular file, is readable and is not empty. The program has stricter rules for accepting a photo, but applying them means reading the file's bytes, which is too much for a question asked on every key press. The consequence is that a file overwritten with something that is not a JPEG still counts as usable, and a move still lands on it as it does now.

A CPhotoImage can also exist without a path, for example when it is loaded from memory. Such a photo has no file that could vanish, so hasUsableFile answers true for an empty path. Moves and rotation then treat that photo as they do today.

For the search itself, each move becomes a start index, an end index and a direction, passed to one loop. The existing conditions on current and count stay in front of it, so Next, Previous and Last still refuse when the current index names no photo. First has no such condition today and always returns 0. It keeps that freedom and searches from 0 upwards, which still gives 0 when the first photo's file is there, whatever the current index is.

Last needs some care. Searching down from count - 1 without a lower limit could land on the current photo or even before it, and Last would then move backwards. I stop the search at current, exclusive. With the current index at 2 and photos 3 and 4 gone, the present code returns 4. The new code tries 4 and 3, stops at 2 and returns -1, so moveCurrentPhoto returns false and the view stays where it is.

I considered passing over photos only in onSlideShowTick and leaving the four manual moves alone. That would give two different meanings of the next photo, and the tick would need its own way to jump several indices, because moveCurrentPhoto takes only a PhotoMove. With the search inside targetOfMove, the tick can call moveCurrentPhoto(PhotoMove::Next) and use its result. A user stepping through photos in full screen is also no better served by an empty screen than the slide show is.

Using that result means that false must have a single meaning in the tick. moveCurrentPhoto also refuses outside the single-photo mode and during a load. The tick already returns early for the first case, so I add isLoading() to the same condition. This changes one thing: today a tick on the last photo ends the show even while a load is running, and now it waits, which is sensible because the load may still append photos. After that check, a refusal means there is no photo to go on to, and the tick hides the full screen and calls setSlideShow(false) in the same order as before.

One corner differs as a result. With photos present but a current index of -1, the present tick passes the end check, Next is refused, and the show stays switched on without ever advancing. The new tick ends it. An empty collection ends the show as it does now.

The file checks run on the GUI thread. Normally a move asks about one file, and the view is about to read that file anyway. The worst case is a whole folder gone, where one move may query up to 1000 paths, since the collection holds at most 1000 photos. These are metadata queries, not reads, so I accept that cost. The enable rules of the commands probably look only at the index, so Next may stay enabled when only missing photos follow; pressing it then simply does nothing.

A test should load several photos from a temporary folder and delete one in the middle, then check that Next and Previous both pass over it. With the trailing files deleted, Last from the last usable photo should return false, and one slide-show tick there should end the show and hide the full screen. Deleting the first file should make First lead to index 1. Rotating a photo whose file is gone should leave m_rotation unchanged, and a tick during a load should leave the show on. A run with every file in place should give the same indices as today.

@@ -1,11 +1,15 @@
 // CMainView: view photo, moving the current photo, rotation, full screen and
-// the slide show of the single-photo mode.
+// the slide show of the single-photo mode. A photo's file can vanish after the
+// photo was loaded (deleted, or on a card taken out): the moves and the slide
+// show pass over such a photo, and a rotation leaves it as it is.
 #include "app/CMainView.h"
 #include "imaging/CColorCorrectionDlg.h"
 #include "imaging/CFullScreenDlg.h"
 #include "imaging/CPhotoImage.h"
 #include "imaging/CPhotoListView.h"
 #include "photos/CFileListView.h"
+
+#include <QFileInfo>
 
 CPhotoImage& CMainView::photo(int index) const
 {
@@ -48,18 +52,45 @@
     moveCurrentPhoto(PhotoMove::Last);
 }
 
-// The index a move leads to, or -1 when that move does not apply here.
-static int targetOfMove(CMainView::PhotoMove move, int current, int count)
+// Whether the photo's file is still there to be read. Only the file system is
+// asked: whether the bytes still decode shows when the photo is painted. A
+// photo without a path has no file that could have vanished.
+static bool hasUsableFile(const CPhotoImage& photo)
 {
+    const QString path = photo.GetPath();
+    if (path.isEmpty())
+        return true;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The first index with a usable file on the way from `from` to `end` (not
+// included) in steps of 1 or -1; -1 when there is none.
+static int findUsablePhoto(const CPhotoCollection& photos, int from, int end, int step)
+{
+    for (int index = from; index != end; index += step) {
+        if (hasUsableFile(photos.photo(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The index a move leads to, passing over photos whose file is gone, or -1 when
+// that move does not apply here or no usable photo lies that way.
+static int targetOfMove(const CPhotoCollection& photos, CMainView::PhotoMove move, int current, int count)
+{
+    const bool hasPrevious = current > 0 && current < count;
+    const bool hasNext = current >= 0 && current < count - 1;
     switch (move) {
     case CMainView::PhotoMove::First:
-        return 0;
+        return findUsablePhoto(photos, 0, count, 1);
     case CMainView::PhotoMove::Previous:
-        return current > 0 && current < count ? current - 1 : -1;
+        return hasPrevious ? findUsablePhoto(photos, current - 1, -1, -1) : -1;
     case CMainView::PhotoMove::Next:
-        return current >= 0 && current < count - 1 ? current + 1 : -1;
+        return hasNext ? findUsablePhoto(photos, current + 1, count, 1) : -1;
     case CMainView::PhotoMove::Last:
-        return current >= 0 && current < count - 1 ? count - 1 : -1;
+        // Back from the end, but never as far as the current photo.
+        return hasNext ? findUsablePhoto(photos, count - 1, current, -1) : -1;
     }
     return -1;
 }
@@ -68,7 +99,7 @@
 {
     if (m_viewMode != SinglePhotoMode || photoCount() == 0 || isLoading())
         return false;
-    const int target = targetOfMove(move, m_currentIndex, photoCount());
+    const int target = targetOfMove(m_collection, move, m_currentIndex, photoCount());
     if (target < 0)
         return false;
     m_currentIndex = target;
@@ -96,7 +127,8 @@
 void CMainView::rotateCurrentPhoto(int degrees)
 {
     CPhotoImage* photo = currentPhoto();
-    if (!photo)
+    // Without its file the thumbnail could not follow the turn.
+    if (!photo || !hasUsableFile(*photo))
         return;
     photo->m_rotation = ((photo->m_rotation + degrees) % 360 + 360) % 360;
     // The thumbnail is made again from the file, turned and corrected.
@@ -111,17 +143,17 @@
         m_fullScreenDlg->showOverScreen();
 }
 
-// One step of the slide show: the next photo. The last photo stays up for a
-// whole step like the others; the tick after it ends the show and closes the
-// full screen. Outside the single-photo mode the show waits.
+// One step of the slide show: the next photo whose file is still there. The
+// last of them stays up for a whole step like the others; the tick after it
+// ends the show and closes the full screen. Outside the single-photo mode and
+// during a load the show waits.
 void CMainView::onSlideShowTick()
 {
-    if (!m_slideShow || m_viewMode != SinglePhotoMode)
+    if (!m_slideShow || m_viewMode != SinglePhotoMode || isLoading())
         return;
-    if (m_currentIndex >= photoCount() - 1) {
-        m_fullScreenDlg->hide();
-        setSlideShow(false);
+    if (moveCurrentPhoto(PhotoMove::Next))
         return;
-    }
-    moveCurrentPhoto(PhotoMove::Next);
+    // Neither the mode nor a load refused the move: no photo is left to show.
+    m_fullScreenDlg->hide();
+    setSlideShow(false);
 }
